A function file in text form cannot be read back once its line feeds have become CR LF, for instance after a text-mode transfer or an editor's save. The stored character count does not include the added carriage returns, so reading stops short of the end of the Base64 text and a sound function is refused. Please make such files load, with the position left just behind the function's text. Whatever loads today must load the same way, and a record that is still refused must give today's error and position. Functions inside table files keep their present reading.

ReadTextFunction takes eight hexadecimal digits as the count n, reads exactly n bytes into text, decodes them with DecodeBase64 and hands the result to LoadChunk. The count covers the encoded characters and the line feeds between the lines, as they stood when the record was written. If something later turns each line feed into CR LF, the file holds one more byte per line break, but the digits still give the old count. The read then ends too early by at least as many bytes as it met carriage returns.

The decoder is not the obstacle. DecodeBase64 is declared to skip characters below 33, so a carriage return inside the text does no harm by itself. The only thing that goes wrong is where the text is taken to end, and that makes this a matter for ReadTextFunction and not for the Base64 code.

A 55-byte chunk shows it. It encodes to 76 characters with one line feed after the 72nd, so the digits are 0000004d, which is 77. After conversion the text takes 78 bytes. The present lines read 77 of them and lose the final '='. The last group is cut short, and the result is kErrInvalidBase64. With the new lines, the one carriage return in those 77 bytes causes one more byte to be read, the group is complete, and the same 55 bytes reach LoadChunk.

A decoding error is not the only symptom, though. A 240-byte chunk encodes to 320 characters with four line feeds, so the count is 324 and the converted text is 328 bytes long. The first 324 bytes contain four carriage returns and lack exactly the last four characters. That is one whole group, so DecodeBase64 succeeds with 237 bytes and the loader is the one to refuse the chunk. The second attempt therefore has to follow a failure of either step, which is why I put decoding and loading together in LoadText and look only at its combined result.

The extra read has to repeat, because the additional bytes may hold carriage returns themselves. For a 327-byte chunk the count is 442 and the converted text is 448 bytes. The first 442 bytes contain five carriage returns. The next five bytes are CR, LF and three characters, so one more byte is still due. ReadPastReturns keeps the number of bytes owed in missing and stops when a piece brings no new carriage return. At that point the text holds exactly n bytes that are not carriage returns, and the position is right behind the record. Each further piece goes through ReadCounted, the same call that takes the first n bytes.

I considered leaving carriage returns out of the count from the start, in a single pass. That would be shorter, but it would change the meaning of a record whose digits do include its carriage returns. Such a record loads today, because the decoder skips them, and a single pass would run on into whatever follows it. Trying the counted bytes first keeps that case exactly as it is. A converted record should not slip through the first attempt by accident, since its chunk is either cut within a group or too short for the loader. The header for VmLoadBuffer also promises that nothing is pushed on an error, so trying again leaves no stray value on the stack.

Changing the writer is no answer. A different count or different line breaks would alter stored files, and files that are already converted would still fail. DecodeBase64 has other uses and a fixed contract, so it stays as it is too.

When the second attempt also fails, I return the error from the first one and use SeekDosFile to go back to the end of the counted bytes. A damaged record that happens to contain a carriage return then looks to a caller the way it does now, in both its code and its position. If the file ends before the owed bytes arrive, the same path applies. A record without any carriage return never gets as far as a second attempt.

ReadTable uses the same function for a text function that is stored as a table value. A table file holds binary lengths and numbers around that text, so a conversion of line ends would probably damage those as well, and reading further there could swallow the pairs that follow. I therefore pass a flag: ReadFunctionBody allows the longer reading and ReadTable does not. Neither public signature changes, so the dos library and the fuzz target go on calling as before.

Tests should take a text record, replace each LF with CR LF, and check that it loads and that the position lands on a marker byte placed after it. The sizes should cover a cut padded group, a cut whole group and the case that needs a second extra read. I would also pin a record whose digits count its carriage returns, followed by other data, and a damaged converted record that must keep its error and position.

@@ -2,6 +2,7 @@
 // the bytes left before anything is allocated for it, and both directions stop at a fixed nesting depth.
 #include "libs/dos/dos_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,8 +121,34 @@
   return VmLoadBuffer(L, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "=function file");
 }
 
-// The text form after its first `have` hexadecimal digits (already read into `digits`).
-int ReadTextFunction(qzVmState* L, qzDosFileHandle* file, unsigned char digits[8], int have) {
+// Decodes the Base64 text of a function and loads the chunk it holds.
+int LoadText(qzVmState* L, const std::string& text) {
+  std::string chunk;
+  if (int rc = DecodeBase64({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &chunk)) return rc;
+  return LoadChunk(L, chunk);
+}
+
+std::size_t CountReturns(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Completes text whose line feeds became CR LF after it was written: the count in the file does not know the
+// carriage returns, so for each one read, another byte of the text is still to come.
+int ReadPastReturns(qzDosFileHandle* file, std::string* text) {
+  std::size_t missing = CountReturns(*text);
+  while (missing > 0) {
+    std::string more;
+    if (int rc = ReadCounted(file, missing, &more)) return rc;
+    *text += more;
+    // The bytes just read may hold carriage returns of their own.
+    missing = CountReturns(more);
+  }
+  return 0;
+}
+
+// The text form after its first `have` hexadecimal digits (already read into `digits`). With `allowConverted`
+// the text may also have had its line feeds turned into CR LF since the count was written.
+int ReadTextFunction(qzVmState* L, qzDosFileHandle* file, unsigned char digits[8], int have, bool allowConverted) {
   if (have < 8) {
     if (int rc = ReadDosBytes(file, digits + have, static_cast<std::size_t>(8 - have))) return rc;
   }
@@ -137,9 +164,16 @@
   }
   std::string text;
   if (int rc = ReadCounted(file, n, &text)) return rc;
-  std::string chunk;
-  if (int rc = DecodeBase64({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &chunk)) return rc;
-  return LoadChunk(L, chunk);
+  // The count is taken at its word first, so a record that counts its carriage returns loads as it stands.
+  const int rc = LoadText(L, text);
+  if (rc == 0 || !allowConverted || CountReturns(text) == 0) return rc;
+  // Converted text was cut short, which shows as a broken group or, when whole groups are missing, as a
+  // chunk that does not load.
+  const int64_t countedEnd = file->position;
+  if (ReadPastReturns(file, &text) == 0 && LoadText(L, text) == 0) return 0;
+  // Refused both ways: the error and the position are those of the counted text.
+  SeekDosFile(file, countedEnd);
+  return rc;
 }
 
 int ReadBinaryFunction(qzVmState* L, qzDosFileHandle* file, uint32_t n) {
@@ -263,7 +297,9 @@
         if (int rc = ReadDosBytes(file, b, 4)) return fail(rc);
         int rc = 0;
         if (HexValue(b[0]) >= 0) {
-          rc = ReadTextFunction(L, file, b, 4);
+          // The items around the text are binary, so converted line ends are not expected here, and
+          // reading on could take bytes of the next pair.
+          rc = ReadTextFunction(L, file, b, 4, false);
         } else {
           const uint32_t n = LoadBE32(b);
           // The limit keeps the two forms apart: the largest length allowed, 2^28, starts with
@@ -380,7 +416,8 @@
 
 int ReadFunctionBody(qzVmState* L, qzDosFileHandle* file, bool text) {
   unsigned char b[8];
-  if (text) return ReadTextFunction(L, file, b, 0);
+  // A function file in text form is text throughout, so its line ends may have been converted.
+  if (text) return ReadTextFunction(L, file, b, 0, true);
   if (int rc = ReadDosBytes(file, b, 4)) return rc;
   // The length is bounded only by the bytes left in the file; kQzMaxTableFunctionLength applies to
   // functions inside tables.
